The tests for truncateGbk are too lenient about a limit that falls inside a two-byte character. They accept a stray replacement character after the whole ones, although the helper promises whole characters only. They also never check that a shortened text can be stored in a field, which is the point of shortening it. Please make the tests demand the exact result on both sides of a character boundary, including characters GBK lacks, and confirm that a name refused for its length fits once it is cut. Otherwise a damaged preset name could pass unnoticed.

The weak point is the last part of the truncateGbk slot. It cuts 前置左高 to 5 bytes, and then checks only that the result starts with 前置, has at most 3 QChars and does not contain 左. Its comment calls the half third character "the decoder's business". That wording fits a helper that slices the encoded bytes and decodes the rest, and the checks are loose enough to let such a helper pass.

The declaration of truncateGbk promises more: it returns the whole characters that fit in the first n GBK bytes. Under that promise there is no half character left for a decoder to handle. The test therefore tolerates something the helper rules out, and its comment tells the next reader that a replacement character is acceptable. I want the test to state the promise exactly.

The example input shows the difference. 前置左高 is 8 bytes in GBK, and a limit of 5 covers two characters and the first byte of 左. Under the present checks, 前置 passes, and so does 前置 followed by U+FFFD, because that string starts correctly, is 3 QChars long and has no 左 in it. With a comparison against 前置, only the first of these results passes. The equality also implies all three old conditions, so no check is lost.

The slot is a run of direct calls now, and more boundary cases would make it longer and harder to read. The file already uses data tables for this situation, so I turn it into one with the columns text, n and cut. The four ASCII calls become rows with the same inputs and expected results. The 5-byte call becomes a row with the exact result, and a failing row then reports its own name.

The additional rows cover what a single odd limit misses. A limit of 4 on 前置左高 ends exactly on a character and must give 前置 as well. A limit of 1 is too small even for the first character, so the result is empty. For a前置, a limit of 2 keeps only the letter, because 前 needs bytes 2 and 3. This last row matters because a leading letter shifts the boundaries to odd positions, so a helper that merely rounds the limit down to an even number would be caught by other limits on such a text.

A table of chosen limits still leaves gaps between them, so I also want a sweep. For a text that GBK can encode, three statements describe a correct cut at a given limit: it is a prefix of the text, it is no longer than the limit in bytes, and one more character would exceed the limit. The third is needed because a helper that always returned an empty string would satisfy the first two.

The sweep runs from 0 to one past the byte length of the text, so it includes the exact length and a limit with room to spare. The texts are plain ASCII, kEight, and a mixture of letters and two-byte characters that puts boundaries at odd and even positions. None of them contains a blank. That is deliberate, because textFromField trims, and a cut ending in a blank would read back shorter for a reason unrelated to cutting.

Each step of the sweep also writes the cut into a field one byte larger than the limit and reads it back. This is the relation between the two helpers that matters in practice: a field of n bytes takes n - 1 bytes of text and a closing zero. At limit 0 the field has one byte and the cut is empty, which still fits. I put the limit into the failure message of the size checks, since a failure inside a loop says little without it.

I considered computing the expected cut in the test by adding up character sizes. That would probably repeat the helper's own loop, and a mistake in the idea could then sit on both sides. Checking the properties through toGbk avoids this, and the literal rows in the table guard against an error shared by toGbk and truncateGbk.

The refusal branch of fieldLimit is the natural place for the same relation at real field sizes. It ends once the buffer is shown to be unchanged. I let it continue: the refused text is cut to n - 1 bytes, must be shorter than before, must be accepted, and must leave the guard bytes alone. For kEight and n = 16, the limit is 15 bytes, so seven characters with 14 bytes remain and the write succeeds. A field of 0 bytes is skipped, because it has no room for the closing zero and n - 1 would be negative.

Characters GBK lacks need separate treatment. The sweep would be wrong for them, since writeGbkField must refuse a cut that still contains one. The existing slot for this case looks at one German word and one emoji, each at a single limit. I make it a table as well, with the expected lacking characters in a column, and keep both existing inputs and results.

The new rows sit directly at the character in question. Straße cut to 5 gives Straß, and ß must still be reported. Cut to 4 it gives Stra, nothing is lacking, and the write must succeed. For ab😀cd, a limit of 2 gives ab and must not leave half of the surrogate pair behind, while the existing limit of 3 keeps the pair whole. I compare writeGbkField with the lacking list in every row, so the two helpers have to agree on the shortened text too.

There is a related misunderstanding worth excluding in unencodableTextIsRefused. Its texts are short, so cutting them to kPresetNameSize - 1 must return them unchanged, and writing the result must be refused again with the field untouched. If cutting ever replaced such a character with a question mark, the name would be stored silently in altered form. I do not compare toGbk sizes for the emoji, because whether a whole surrogate pair becomes one substitute byte there probably depends on the codec.

Two smaller places belong to the same purpose. localeCodecLeftAlone calls only the write and the read before it compares the locale codec, yet truncation has to measure GBK bytes too and could disturb the codec in the same way. Cutting kEight to 15 bytes there must give kSeven and leave the codec alone. The comment at the top describes refusal but not the helper that shortens a long text, so I extend it. All these expectations follow from the declared behaviour, and no helper has to change.

@@ -2,8 +2,10 @@
  * Checks the helpers that turn text into the unit's GBK fields and back, as well as the serial
  * number text and a directory check. A field of n bytes takes at most n - 1 bytes of text and a
  * closing zero; text that is too long or has characters GBK lacks is refused as a whole and leaves
- * the field untouched. The leading :: on many calls is needed where a test slot has the helper's
- * name and would hide it. init resets the parameter globals before each test row.
+ * the field untouched. truncateGbk makes a long text fit: it cuts between characters, never inside
+ * one, and keeps those that GBK lacks as they are. The leading :: on many calls is needed where a
+ * test slot has the helper's name and would hide it. init resets the parameter globals before each
+ * test row.
  */
 #include <QtTest>
 
@@ -34,6 +36,8 @@
         char field[kPresetNameSize];
         QVERIFY(writeGbkField(field, kPresetNameSize, kSeven));
         QCOMPARE(::textFromField(field, kPresetNameSize), kSeven);
+        // Cutting has to measure GBK bytes, so it is held to the same rule.
+        QCOMPARE(::truncateGbk(kEight, kPresetNameSize - 1), kSeven);
         QCOMPARE(QTextCodec::codecForLocale(), before);
     }
 
@@ -95,6 +99,15 @@
             // The whole buffer is compared, not just the guard bytes: a refused text must not
             // leave a partial write in the field.
             QCOMPARE(buffer, before);
+            // Every text here is refused for its length alone, so cut to n - 1 bytes it goes in.
+            // A field of 0 has no room even for the zero.
+            if (n > 0) {
+                const QString cut = ::truncateGbk(text, n - 1);
+                QVERIFY(cut.size() < text.size());
+                QVERIFY(writeGbkField(buffer.data(), n, cut));
+                QCOMPARE(::textFromField(buffer.constData(), n), cut);
+                QCOMPARE(buffer.mid(n), before.mid(n));
+            }
         }
     }
 
@@ -113,21 +126,62 @@
         const QByteArray before = field;
         QVERIFY(!writeGbkField(field.data(), kPresetNameSize, text));
         QCOMPARE(field, before);
-    }
-
+        // Cutting is no way around the refusal: a text that is short enough comes back unchanged,
+        // with the character that GBK lacks still in it.
+        const QString cut = ::truncateGbk(text, kPresetNameSize - 1);
+        QCOMPARE(cut, text);
+        QVERIFY(!writeGbkField(field.data(), kPresetNameSize, cut));
+        QCOMPARE(field, before);
+    }
+
+    // A two-byte character that only half fits is left out, with nothing in its place.
+    void truncateGbk_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("n");
+        QTest::addColumn<QString>("cut");
+        QTest::newRow("ascii: room to spare") << QStringLiteral("abc") << 5 << QStringLiteral("abc");
+        QTest::newRow("ascii: just fits") << QStringLiteral("abc") << 3 << QStringLiteral("abc");
+        QTest::newRow("ascii: too long") << QStringLiteral("abcdef") << 4 << QStringLiteral("abcd");
+        QTest::newRow("ascii: limit 0") << QStringLiteral("abc") << 0 << QString();
+        QTest::newRow("two-byte: at a boundary") << QStringLiteral("前置左高") << 4 << QStringLiteral("前置");
+        QTest::newRow("two-byte: inside the third") << QStringLiteral("前置左高") << 5 << QStringLiteral("前置");
+        QTest::newRow("two-byte: inside the first") << QStringLiteral("前置左高") << 1 << QString();
+        QTest::newRow("mixed: inside the second") << QStringLiteral("a前置") << 2 << QStringLiteral("a");
+    }
     void truncateGbk()
     {
-        QCOMPARE(::truncateGbk(QStringLiteral("abc"), 5), QStringLiteral("abc"));
-        QCOMPARE(::truncateGbk(QStringLiteral("abc"), 3), QStringLiteral("abc"));
-        QCOMPARE(::truncateGbk(QStringLiteral("abcdef"), 4), QStringLiteral("abcd"));
-        QCOMPARE(::truncateGbk(QStringLiteral("abc"), 0), QString());
-        // The half third character is the decoder's business; the two whole ones stay.
-        const QString cut = ::truncateGbk(QStringLiteral("前置左高"), 5);
-        QVERIFY2(cut.startsWith(QStringLiteral("前置")), qPrintable(cut));
-        // Five bytes hold two characters and half of the third, so at most one replacement
-        // character may follow the two whole ones.
-        QVERIFY(cut.size() <= 3);
-        QVERIFY(!cut.contains(QStringLiteral("左")));
+        QFETCH(QString, text);
+        QFETCH(int, n);
+        QFETCH(QString, cut);
+        QCOMPARE(::truncateGbk(text, n), cut);
+    }
+
+    // Whatever the limit, the cut is the longest beginning of the text that fits, and a field one
+    // byte larger takes it. No text has blanks, which reading a field back would trim.
+    void truncateAtEveryLimit_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("ascii") << QStringLiteral("abcdef");
+        QTest::newRow("two-byte") << kEight;
+        QTest::newRow("mixed") << QStringLiteral("a前b置左c");
+    }
+    void truncateAtEveryLimit()
+    {
+        QFETCH(QString, text);
+        const int total = toGbk(text).size();
+        for (int limit = 0; limit <= total + 1; ++limit) {
+            const QByteArray where = "limit " + QByteArray::number(limit);
+            const QString cut = ::truncateGbk(text, limit);
+            QCOMPARE(cut, text.left(cut.size()));
+            QVERIFY2(toGbk(cut).size() <= limit, where.constData());
+            // One character more would be too long.
+            if (cut.size() < text.size())
+                QVERIFY2(toGbk(text.left(cut.size() + 1)).size() > limit, where.constData());
+            QByteArray field(limit + 1, char(0x5A));
+            QVERIFY2(writeGbkField(field.data(), limit + 1, cut), where.constData());
+            QCOMPARE(::textFromField(field.constData(), limit + 1), cut);
+        }
     }
 
     // What the unit cannot store is named character by character, each once;
@@ -158,15 +212,35 @@
 
     // A cut keeps the characters GBK lacks as they are: the check above then
     // still finds them, where a question mark would be stored silently.
-    void truncateKeepsCharactersGbkLacks()
-    {
+    void truncateKeepsCharactersGbkLacks_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("n");
+        QTest::addColumn<QString>("cut");
+        QTest::addColumn<QStringList>("lacking");
         // A character GBK lacks counts as one byte, so here 13 bytes are simply the first 13
         // characters.
-        const QString cut = ::truncateGbk(QStringLiteral("Straßenbahnhofs"), 13);
-        QCOMPARE(cut, QStringLiteral("Straßenbahnho"));
-        QCOMPARE(::charactersGbkLacks(cut), QStringList{QStringLiteral("ß")});
-        // The emoji is two QChars but counts as one byte, so the limit of 3 keeps the pair whole.
-        QCOMPARE(::truncateGbk(QStringLiteral("ab😀cd"), 3), QStringLiteral("ab😀"));
+        QTest::newRow("inside the text") << QStringLiteral("Straßenbahnhofs") << 13
+                                         << QStringLiteral("Straßenbahnho") << QStringList{QStringLiteral("ß")};
+        QTest::newRow("last one kept") << QStringLiteral("Straße") << 5 << QStringLiteral("Straß")
+                                       << QStringList{QStringLiteral("ß")};
+        QTest::newRow("first one cut off") << QStringLiteral("Straße") << 4 << QStringLiteral("Stra") << QStringList();
+        // The emoji is two QChars but counts as one byte, so the pair stays or goes as a whole.
+        QTest::newRow("emoji kept") << QStringLiteral("ab😀cd") << 3 << QStringLiteral("ab😀")
+                                    << QStringList{QStringLiteral("😀")};
+        QTest::newRow("emoji cut off") << QStringLiteral("ab😀cd") << 2 << QStringLiteral("ab") << QStringList();
+    }
+    void truncateKeepsCharactersGbkLacks()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, n);
+        QFETCH(QString, cut);
+        QFETCH(QStringList, lacking);
+        QCOMPARE(::truncateGbk(text, n), cut);
+        QCOMPARE(::charactersGbkLacks(cut), lacking);
+        // Each cut is short enough for the field, so only a lacking character can refuse it.
+        char field[kPresetNameSize];
+        QCOMPARE(writeGbkField(field, kPresetNameSize, cut), lacking.isEmpty());
     }
 
     void textFromField_data()
